The kill tests assume that a started kelvaro reaches its first commit. If a batch ends without one, both tests keep polling for 30 seconds and then carry on as if a commit had been printed, so a kill round can pass having shown nothing. Waiting for a process that is no longer a child also reports exit code 0. A run that ends or times out without a commit should fail its test promptly with the batch's output, leave no batch running, and a failed wait must not look like success. Cover a run that commits nothing.

Both tests depend on a moment they do not verify. The kill test starts a batch, polls its output file for " : Committed ", sleeps for a random time below 400 milliseconds and sends SIGKILL. The status test polls for the same text before it starts a second kelvaro. In each case the loop condition combines the search with a limit of 30000 milliseconds, and nothing afterwards asks which of the two ended the loop.

The limit is therefore indistinguishable from success. Suppose a batch exits after 50 milliseconds because its database cannot be opened, and its output file holds no commit. The present kill loop reads that unchanging file every 20 milliseconds, 1500 times, then sleeps, kills a process that has already ended and finds no commit line to collect. If another round did collect a KUID, the empty round goes unnoticed, because the later assertion only requires that the set of printed KUIDs is not empty.

With the new lines the same batch is detected as ended on the first or second look after its exit. `WaitForFirstCommit` returns false, `Kill` reaps the process, and the assertion in that round fails with the round number and whatever the batch printed. The comment above the loop already says that the kill comes after the first commit was printed, so I am enforcing a stated precondition and not inventing a new one. I expect every round to meet it, since each one starts kelvaro with the same batch file.

To notice the end early I need to ask about a child without consuming its exit status, because the tests still call `Wait` on it afterwards. `waitpid` with WNOHANG would reap the child, and I would then have to carry the status around. `waitid` with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It comes from `sys/wait.h`, which also declares `waitpid`. With WNOHANG it returns 0 even when the child is still running, so `Ended` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

`IsProcessAlive` in the platform layer looks like a shortcut, but it does not fit. It is described as a `kill(pid, 0)` check, and that call still succeeds for a child that has exited and has not been reaped. Such a zombie is exactly the state I want to recognise, so the helper would report the ended batch as alive until the limit ran out.

The order inside the polling loop matters. If I read the file first and asked about the process second, a batch could print its commit and exit between the two steps, and I would wrongly report that no commit was printed. So `WaitForFirstCommit` asks `Ended` first, then reads the file, and gives up only if the process had already ended before that read. A batch that commits and finishes very quickly still counts as having committed.

`Wait` has a related gap. Its loop stops on any `waitpid` failure other than EINTR, and `status` was initialised to 0. On Linux a zero status means a normal exit with code 0. Calling `Wait` on a pid that has already been reaped makes `waitpid` fail with ECHILD, and the present function returns 0, which the callers compare against as success. The new version returns -1 for such a failure, the same value it already gives for a process ended by a signal. Exit codes of real children are unchanged. Since the function reads `errno`, I also include `<cerrno>` directly.

Failing early brings its own obligation: a fatal assertion returns from the test at once, and a batch that is still running would then keep working in a temporary folder that is being deleted. In the kill test I kill and reap before asserting. In the status test I do the same before `FAIL()`, and also when the second kelvaro cannot be started, because `ASSERT_GT(status, 0)` would otherwise leave the batch behind. A small `Kill` helper covers all of these. An owning class with a destructor would work too, but there are few exits and the plain pid style suits these tests.

Both tests now share one polling interval of 10 milliseconds, where the kill test used 20. The shorter interval matters for the status test, which wants to start its second process soon after the first commit. The kill test picks a random moment anyway, so polling somewhat more often does not alter what it shows. The limit stays at 30 seconds for a batch that hangs without exiting.

One case I leave alone on purpose is a batch that completes all its commits before the random sleep is over. The SIGKILL then hits a process that has already ended, and its printed commits are still checked against the database. Whether that happens depends on the speed of the machine, so an assertion about it would be unreliable.

The helpers deserve a case of their own, because the normal tests never take the failing path. I use a status batch on a fresh tree that asks for `<kuid:-2:1001>`. Nothing has been committed there, so the output should hold no commit line, and kelvaro should exit with a nonzero code for an unknown KUID. That exit code is an assumption about the program, but the kill test's final check probably rests on the same rule.

That test pins down four things. The wait returns false, the process has really ended and the limit did not run out, the exit code is above 0, and a second `Wait` on the same pid gives -1. The last one distinguishes the two versions of `Wait` directly, since the present lines would return 0 there. If kelvaro ever hung on this input, the test would kill it and fail instead of blocking in `Wait`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,11 +50,40 @@
     return pid;
 }
 
+// Waits for the process's end; gives its exit code, or -1 when a signal ended
+// it or there is no such child to wait for.
 int Wait(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the process, if it still runs, and reaps it.
+void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    Wait(pid);
+}
+
+// True once the process has ended; its exit code is left for Wait.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Waits until the process has printed its first commit to `out`; false when
+// it ended, or 30 seconds went by, without one.
+bool WaitForFirstCommit(pid_t pid, const std::string &out) {
+    for (int waited = 0; waited < 30000; waited += 10) {
+        // Asked before reading: an ended process has printed all it ever will.
+        const bool ended = Ended(pid);
+        if (ReadFile(out).find(" : Committed ") != std::string::npos) return true;
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // An install tree under tmp/root; gives the path of its kelvaro.
@@ -92,12 +122,11 @@
         const pid_t pid = Start(kelvaro, {"@" + tmp.Path() + "/batch.txt"}, out);
         ASSERT_GT(pid, 0);
         // Killed at a random moment after its first commit was printed.
-        for (int waited = 0; waited < 30000 && ReadFile(out).find(" : Committed ") == std::string::npos; waited += 20)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool committed = WaitForFirstCommit(pid, out);
         std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 400));
-        ::kill(pid, SIGKILL);
-        Wait(pid);
+        Kill(pid);
         const std::string text = ReadFile(out);
+        ASSERT_TRUE(committed) << "round " << round << " printed no commit:\n" << text;
         // "+ <kuid:-2:N> : Committed the asset <kuid:-2:N>."
         for (size_t at = text.find("+ <kuid:"); at != std::string::npos; at = text.find("+ <kuid:", at + 1)) {
             const size_t end = text.find('>', at);
@@ -117,6 +146,25 @@
     EXPECT_EQ(Wait(pid), 0) << ReadFile(out);
 }
 
+// A run that ends without a commit is noticed when it ends, and its exit code
+// can be had once. The fresh tree does not know the KUID asked for.
+TEST(KilledCommits, ARunWithoutACommitEndsTheWait) {
+    testutil::TempFolder tmp;
+    const std::string kelvaro = LayOutTree(tmp);
+    std::ofstream(tmp.Path() + "/check.txt") << "status <kuid:-2:1001>\n";
+    const std::string out = tmp.Path() + "/status.txt";
+    const pid_t pid = Start(kelvaro, {"@" + tmp.Path() + "/check.txt"}, out);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(WaitForFirstCommit(pid, out));
+    if (!Ended(pid)) {
+        Kill(pid);
+        FAIL() << "the status did not end:\n" << ReadFile(out);
+    }
+    EXPECT_GT(Wait(pid), 0) << ReadFile(out);
+    // Already reaped: a failed wait is not an exit code of 0.
+    EXPECT_EQ(Wait(pid), -1);
+}
+
 // A second kelvaro asking for a status while a batch commits: it waits for
 // the batch's next save (the batch hands the database over after saving),
 // reads the saved file and shows the committed asset; the batch then takes
@@ -129,11 +177,14 @@
     const std::string batchOut = tmp.Path() + "/batch-out.txt";
     const pid_t pid = Start(kelvaro, {"@" + batch}, batchOut);
     ASSERT_GT(pid, 0);
-    for (int waited = 0; waited < 30000 && ReadFile(batchOut).find(" : Committed ") == std::string::npos; waited += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForFirstCommit(pid, batchOut)) {
+        Kill(pid);
+        FAIL() << "the batch printed no commit:\n" << ReadFile(batchOut);
+    }
 
     const std::string statusOut = tmp.Path() + "/status-out.txt";
     const pid_t status = Start(kelvaro, {"status", "<kuid:-2:1001>"}, statusOut);
+    if (status <= 0) Kill(pid); // the batch must not outlive the test
     ASSERT_GT(status, 0);
     EXPECT_EQ(Wait(status), 0);
     const size_t committedWhenShown = Count(ReadFile(batchOut), " : Committed ");
